ShowChampion does everything in one body: it allocates memory, draws and grabs the title, spins the copies, flashes the palette and waits for the retrace. Its coordinates, palette entries and video modes are bare numbers, and nothing ties the image buffer's size to the rectangle that is grabbed into it. Anyone who moves or widens the title could overrun the buffer unnoticed. Restructure the champion screen into named steps with its layout stated in one place, and have the build reject a grab rectangle that does not fit the buffer. Both endings must look and behave exactly as they do today.

ShowChampion is a single function that runs through several unrelated jobs. It allocates conventional memory, switches the mode, draws "CHAMPIONEA", grabs it into that memory and clears the page. It then loops over turning the heading, drawing four rotated copies, recolouring two palette entries, printing the move line, polling port 0x3DA and checking for a key. Each job is small, but a reader has to work out where one ends and the next begins, and the numbers that define the layout are scattered among the calls.

The part that worries me most is the buffer. kChampionImageWords is 4801, and the grab takes the rectangle from (100, 80) to (220, 120). Those two facts belong together, yet one sits at the top of the file and the other is four literals inside a call, with no comment or check between them. An image array is a four-byte header followed by the pixels row by row, so the needed size follows directly from the corners.

With today's corners the rectangle is 121 by 41 pixels, which is 4961 bytes, or 4965 with the header. The block is 4801 words, or 9602 bytes, so nothing is wrong at run time. Suppose someone widens the grab so that its right corner is 420. The rectangle becomes 321 by 41, which needs 13165 bytes. The present code compiles without complaint and hands GrabImage a block that is too small, so it would probably write into whatever lies behind it. With the corners as constants and a static_assert next to them, the same change stops the build. Today's values pass it, since 4965 is below 9602.

I considered computing the allocation from the rectangle and dropping 4801 altogether. That would be tidier, but it would shrink the block to roughly half its size, and the memory behind the pixels would change with it. Whether the rotated drawing ever reads slightly past the image edge would then have to be checked in the graphics module. Keeping the allocation as it is and asserting that it is large enough gives the protection without opening that question.

The body splits along its existing seams. AllocateTitleImage takes the block or ends in the out-of-memory report. GrabTitle clears the page, draws, grabs and clears again. DrawChampionFrame draws one frame, and WaitForRetrace holds the port poll. ShowChampion keeps the sequence, the key handling and the heading step. I leave the heading there because it changes the game's state, whereas the frame function only needs to be told the heading and the move count. It also keeps the remark about running past 360 next to the code it describes.

Order matters in several places, so I preserve it deliberately. The allocation still comes before RestoreTextMode and SetMode640x480, so a failure is reported before the screen has been touched. Within a frame the copies come first, then the palette, then the text. That keeps the move line on top where a lower copy, centred at y 360 and enlarged twice, can reach down to y 450. The retrace wait still follows the drawing, and the key check still follows the wait.

The palette entries need the same care. FlashEntry(255) runs before FlashEntry(14), and each call takes three random numbers, so swapping them would give both entries different colours for the same random sequence. An ordered array walked from front to back keeps that, and its comment says why the order counts. Nothing in the frame names colour 14 directly, because the title uses 255 and the line uses 15. It is tempting to drop that entry or change it to 15, but either would alter what the player sees or the random sequence, so it stays.

The copy centres move from an initializer list of std::pair into a constexpr array of a small point struct. The fields get proper names, and the comment can say what the four positions mean: each is the middle of one quarter of the 640 by 480 screen. This needs the array header. The two BIOS mode numbers, 4 on leaving the champion screen and 0x10 for the failure text, get names with their resolutions, so the values of both endings can be read in one place. The order of calls in FailureEnding does not change.

A concrete frame confirms that the result is the same. If Heading is 359 on entry to the loop, the step makes it 360 and then 0, and the present code draws four copies at angle 0 and scale 2. In the new form the step is untouched, and DrawChampionFrame receives 0 and passes it to DrawImageRotated for the same centres in the same order. If Heading is 90, both forms draw at 91.

For tests, ShowChampion is reached from level loading when the level equals kChampionLevel, and existing checks expect both endings to finish with exit code 0; those must keep passing untouched. The new guard acts at compile time, so it needs no run-time case. If someone wants a further check, the useful one would compare the palette entries 255 and 14 after one frame from a fixed random seed, because that pins the order of the draws.

@@ -4,6 +4,7 @@
  * then spins four enlarged copies until a key is read. The failure screen prints two lines and
  * waits for a key. Both first empty the keyboard queue.
  */
+#include <array>
 #include <optional>
 
 #include "game/game.h"
@@ -23,6 +24,30 @@
 
 constexpr uint32_t kChampionImageWords = 4801;
 
+// The title's place, and the rectangle around it that is grabbed, both corners included.
+constexpr int16_t kTitleX = 120;
+constexpr int16_t kTitleY = 90;
+constexpr int16_t kGrabX1 = 100;
+constexpr int16_t kGrabY1 = 80;
+constexpr int16_t kGrabX2 = 220;
+constexpr int16_t kGrabY2 = 120;
+// The grabbed image is its header and one byte per pixel.
+static_assert(video::kImageHeaderBytes + (kGrabX2 - kGrabX1 + 1) * (kGrabY2 - kGrabY1 + 1) <=
+              kChampionImageWords * sizeof(int16_t));
+
+struct ScreenPoint {
+  int16_t x;
+  int16_t y;
+};
+// The centres of the copies: the middle of each quarter of the 640 x 480 screen.
+constexpr std::array<ScreenPoint, 4> kCopyCentres = {
+    {{160, 120}, {480, 120}, {160, 360}, {480, 360}}};
+// Recoloured every frame in this order, which decides the random draws each entry gets.
+constexpr std::array<int16_t, 2> kFlashEntries = {255, 14};
+
+constexpr int16_t kChampionExitMode = 4;  // BIOS mode, 320 x 200 in 4 colours
+constexpr int16_t kFailureMode = 0x10;    // BIOS mode, 640 x 350 in 16 colours
+
 void DiscardKeys() {
   while (!ReadKeyNoWait().empty()) {
   }
@@ -41,6 +66,36 @@
   vga::SetPaletteEntry(index, red, green, blue);
 }
 
+platform::FarPtr AllocateTitleImage() {
+  const std::optional<platform::FarPtr> block =
+      platform::CurrentMachine().Allocate(kChampionImageWords * sizeof(int16_t));
+  if (!block) platform::FatalRuntimeError(platform::RuntimeError::kOutOfMemory);
+  return *block;
+}
+
+void GrabTitle(platform::FarPtr image) {
+  video::ClearPage(0);
+  svga::DrawText(kTitleX, kTitleY, "CHAMPIONEA", 255, 0);
+  svga::GrabImage(kGrabX1, kGrabY1, kGrabX2, kGrabY2, image);
+  // The title now lives in the grabbed image, so its source can go.
+  video::ClearPage(0);
+}
+
+// The line comes last, so that it stays on top of the copies.
+void DrawChampionFrame(int16_t heading, int16_t move_count, platform::FarPtr image) {
+  for (const ScreenPoint& centre : kCopyCentres) {
+    svga::DrawImageRotated(centre.x, centre.y, heading, 2.0f, image);
+  }
+  for (int16_t entry : kFlashEntries) FlashEntry(entry);
+  svga::DrawText(0, 450, ChampionLine(move_count), 15, 0);
+}
+
+// Bit 3 of the VGA status port is set during vertical retrace; waiting for it paces the loop.
+void WaitForRetrace() {
+  while ((platform::PortIn(0x3DA) & 8) == 0) {
+  }
+}
+
 }  // namespace
 
 std::string ChampionLine(int16_t move_count) {
@@ -49,41 +104,27 @@
 
 void ShowChampion() {
   GameState& s = State();
-  std::optional<platform::FarPtr> block =
-      platform::CurrentMachine().Allocate(kChampionImageWords * sizeof(int16_t));
-  if (!block) platform::FatalRuntimeError(platform::RuntimeError::kOutOfMemory);
-  const platform::FarPtr image = *block;
+  const platform::FarPtr image = AllocateTitleImage();
   svga::RestoreTextMode();
   svga::SetMode640x480();
-  video::ClearPage(0);
-  svga::DrawText(120, 90, "CHAMPIONEA", 255, 0);
-  svga::GrabImage(100, 80, 220, 120, image);
-  // The title now lives in the grabbed image, so its source can go.
-  video::ClearPage(0);
+  GrabTitle(image);
   // Keys struck during the last frame do not end the screen at once.
   for (int i = 0; i < 3; ++i) DiscardKeys();
   for (;;) {
     // From 360 the angle runs on past it (drawing the same pictures); 16-bit, it wraps.
     s.Heading = static_cast<int16_t>(s.Heading + 1);
     if (s.Heading == 360) s.Heading = 0;
-    for (auto [x, y] : {std::pair<int16_t, int16_t>{160, 120}, {480, 120}, {160, 360}, {480, 360}}) {
-      svga::DrawImageRotated(x, y, s.Heading, 2.0f, image);
-    }
-    FlashEntry(255);
-    FlashEntry(14);
-    svga::DrawText(0, 450, ChampionLine(s.MoveCount), 15, 0);
-    // Bit 3 of the VGA status port is set during vertical retrace; waiting for it paces the loop.
-    while ((platform::PortIn(0x3DA) & 8) == 0) {
-    }
+    DrawChampionFrame(s.Heading, s.MoveCount, image);
+    WaitForRetrace();
     if (!ReadKeyNoWait().empty()) break;
   }
-  SetBiosVideoMode(4);
+  SetBiosVideoMode(kChampionExitMode);
   video::HideMouse();
   EndProgram(0);
 }
 
 void FailureEnding() {
-  SetBiosVideoMode(0x10);
+  SetBiosVideoMode(kFailureMode);
   platform::PrintLine("Oh, yes hilarious. You failure");
   platform::PrintLine("Press owt to return to system");
   // Without this, a key struck earlier would satisfy WaitForKey at once.
